The smoothing run tests check the contour, the weights and the end values that a run leaves in the state, but not the moments of the smoothed and unsmoothed contours or the report of how the smoothing ended. A run could leave those moments empty or exchange them, and these tests would still pass, although the output phase builds on them. Please extend the tests so that the moments are checked against their own contours, with and without smoothing, including a case whose smoothed result is known exactly. The reported ending should be checked where it is certain. The existing checks must stay.

RunCase::Go hands its splines member to SmoothContour, so every case already receives the moments and the smoothing outcome. The checks around it stop at the state, however. ExpectRulesAfterRun takes only a FoilState, so it cannot look at the splines, and the quadratic case ends after BC1 and BC2. As a result, half of what a run returns goes unchecked.

This matters because the moments are the basis for whatever is computed from the contour afterwards. RunSplines documents M_SM as the moments over T of the smoothed contour and M_P as those of the unsmoothed one. The output phase builds on what the run leaves, so a fault in these arrays would probably appear first in tables or exports, far from its cause.

The natural place for a general check is ExpectRulesAfterRun, since it states what holds after a run. I let it take the RunCase instead of the FoilState and bind s to r.s at the top, so its existing expectations stay as they are. Its two callers then pass r. A separate function called beside it would also work, but a future case could easily forget the second call.

The rule itself comes from the definition of a cubic spline. At an inner point, the slope at the end of the left piece must equal the slope at the start of the right piece, and both follow from the ordinates, the spacing in T and the moments. ExpectSplineThrough computes the two slopes and compares them. I apply it to YP with M_P and to Y_SM with M_SM, so each array is tied to its own contour.

I prefer this to solving for the moments again in the test and comparing arrays. A second solver would need its own treatment of the end conditions and could share a mistake with the program. The slope condition needs no solver and points directly at the index where it fails. It says nothing about the two ends, so the ends need cases with known values.

The quadratic contour supplies such values. Its second derivative over T is 0.1 everywhere, and its end values are exact for both settings of IBC. The spline is therefore the quadratic itself, and both M_P and M_SM should be 0.1 at all nine points, ends included. Today a run that left every moment at zero would pass this case, because only BC1 and BC2 are compared. With the new expectations it fails at each of the nine points.

That case does not smooth, so it cannot tell the two arrays apart. I therefore want the same curve with 17 points, a spacing of 0.125 in T, and one point lifted. Point 11 lies at T = 0.25, where the quadratic gives 0.028125, and lifting it by 0.001 gives 0.029125. The strip is 0.002, so the original position is well inside the band. To share the curve, I move its construction into FillQuadratic, which gives the same nine values of t as the present loop.

The smoothed result can be derived by hand. The curve rises from point 1 to point 17, so the lowest and highest points are the two trailing-edge points, and these are the only pinned ones. The spline through them with the exact end values is the quadratic. BandSmooth documents that free points move towards the knot spline by the largest common fraction that keeps them in their bands. Here that is the full step, which it reports as kConverged, without any finishing steps.

The two arrays must then differ clearly. M_SM is 0.1 at every point, while the lift moves the moment of the unsmoothed spline at point 11 down by about 0.28, to roughly -0.18. Expecting M_P(11) to be negative leaves a wide margin, and exchanged arrays would fail immediately. I keep the lifted point six intervals from the upper end, so the difference formulas for BC1 and BC2 should not reach it. That reach is an assumption about the run, but a modest one.

The tolerances have to suit float arrays. Second differences over a spacing of 0.125 magnify a rounding error of about 1e-8 by 64, so 1e-3 on a moment of 0.1 is comfortable and still means one per cent. For the slope condition I take 1e-4. On the 17-point quadratic, moments left at zero would give a slope mismatch of 0.1 times 0.125, which is 0.0125, far above that limit.

The ending needs care, because a smoothed section may legitimately finish by the least-energy solution. I therefore do not demand kConverged of every smoothed run. When SMOOTH is not 1, the documented ending is converged, so the shared rules can require it together with finished. With a strip of 0 and all weights 0, every point is a knot and nothing can move, so converged is certain there too. I also apply the shared rules to that run.

The expectations already present keep their values and limits, and SmoothContour is called as before. What the tests should pin down is that each array of moments belongs to its own contour, that the exact curve gives 0.1 right up to the ends, and that smoothing a lifted point restores that value. The one thing still to confirm by running them is that the chosen tolerances suit the precision in which the program solves its splines.

@@ -20,7 +20,31 @@
     std::optional<RunRefusal> Go() { return SmoothContour(s, p, splines); }
 };
 
-void ExpectRulesAfterRun(const FoilState& s) {
+// X = T^2 and Y = 0.1 T + 0.05 T^2 at n points evenly spaced in T, run without rotation.
+void FillQuadratic(FoilState& s, int n) {
+    s.NP = static_cast<std::int16_t>(n);
+    for (int i = 1; i <= n; ++i) {
+        const float t = -1.0f + 2.0f * static_cast<float>(i - 1) / static_cast<float>(n - 1);
+        s.X(i) = t * t;
+        s.Y(i) = 0.1f * t + 0.05f * t * t;
+    }
+    s.NOROT = 1;
+}
+
+// The moments m are those of the cubic spline over T through y: at every inner point the
+// slopes of the two pieces that meet there agree.
+void ExpectSplineThrough(const FoilState& s, const PointArray& y, const PointArray& m,
+                         const char* which) {
+    for (int i = 2; i < s.NP; ++i) {
+        const double h0 = s.T(i) - s.T(i - 1), h1 = s.T(i + 1) - s.T(i);
+        const double before = (y(i) - y(i - 1)) / h0 + h0 / 6 * (m(i - 1) + 2 * m(i));
+        const double after = (y(i + 1) - y(i)) / h1 - h1 / 6 * (2 * m(i) + m(i + 1));
+        EXPECT_NEAR(before, after, 1e-4) << which << " " << i;
+    }
+}
+
+void ExpectRulesAfterRun(const RunCase& r) {
+    const FoilState& s = r.s;
     ASSERT_TRUE(s.ILE >= 1 && s.ILE <= s.NP) << s.ILE;
     EXPECT_TRUE(s.XP(s.ILE) == 0.0f && s.YP(s.ILE) == 0.0f) << s.XP(s.ILE) << " " << s.YP(s.ILE);
     EXPECT_TRUE(s.XP(1) == 1.0f && s.XP(s.NP) == 1.0f) << s.XP(1) << " " << s.XP(s.NP);
@@ -40,7 +64,11 @@
     } else {
         EXPECT_EQ(s.DP, s.D);
         EXPECT_EQ(s.Y_SM, s.YP);
-    }
+        EXPECT_EQ(r.splines.smoothing.ending, SmoothingEnding::kConverged);
+        EXPECT_TRUE(r.splines.smoothing.finished);
+    }
+    ExpectSplineThrough(s, s.YP, r.splines.M_P, "M_P");
+    ExpectSplineThrough(s, s.Y_SM, r.splines.M_SM, "M_SM");
 }
 
 TEST(SmoothingRun, RulesHoldAfterARun) {
@@ -54,7 +82,7 @@
                 r.s.Y(i) = std::fabs(r.s.Y(i));
         r.p.DSMOOTH = 0.002f;
         ASSERT_FALSE(r.Go());
-        ExpectRulesAfterRun(r.s);
+        ExpectRulesAfterRun(r);
         EXPECT_EQ(r.s.CHORD_N, 1.0f);
     }
 }
@@ -88,6 +116,8 @@
     r.p.DSMOOTH = 0.0f;
     ASSERT_FALSE(r.Go());
     EXPECT_EQ(r.s.Y_SM, r.s.YP);
+    EXPECT_EQ(r.splines.smoothing.ending, SmoothingEnding::kConverged);
+    ExpectRulesAfterRun(r);
 }
 
 TEST(SmoothingRun, FirstOfEqualLowestPointsIsPinned) {
@@ -109,17 +139,37 @@
     // dY/dT is 0 and 0.2 at the ends, d2Y/dT2 is 0.1.
     for (std::int16_t ibc : {std::int16_t{1}, std::int16_t{0}}) {
         RunCase r(Naca{}, false);
-        r.s.NP = 9;
-        for (int i = 1; i <= 9; ++i) {
-            const float t = -1.0f + 0.25f * static_cast<float>(i - 1);
-            r.s.X(i) = t * t;
-            r.s.Y(i) = 0.1f * t + 0.05f * t * t;
-        }
-        r.s.NOROT = 1;
+        FillQuadratic(r.s, 9);
         r.s.IBC = ibc;
         ASSERT_FALSE(r.Go());
         EXPECT_NEAR(r.s.BC1, ibc == 1 ? 0.0 : 0.1, 1e-5) << ibc;
         EXPECT_NEAR(r.s.BC2, ibc == 1 ? 0.2 : 0.1, 1e-5) << ibc;
+        for (int i = 1; i <= r.s.NP; ++i) { // the spline is the quadratic, up to its ends
+            EXPECT_NEAR(r.splines.M_P(i), 0.1, 1e-3) << ibc << " " << i;
+            EXPECT_NEAR(r.splines.M_SM(i), 0.1, 1e-3) << ibc << " " << i;
+        }
+    }
+}
+
+TEST(SmoothingRun, SmoothingALiftedPointRestoresTheQuadratic) {
+    // One point is lifted by half the strip. Only the trailing-edge points are pinned, and the
+    // spline through them with the exact end values is the quadratic: one full step reaches it.
+    for (std::int16_t ibc : {std::int16_t{1}, std::int16_t{0}}) {
+        RunCase r(Naca{});
+        FillQuadratic(r.s, 17);
+        r.s.Y(11) += 0.001f; // at T = 0.25, away from both ends
+        r.s.IBC = ibc;
+        r.p.DSMOOTH = 0.002f;
+        ASSERT_FALSE(r.Go());
+        ExpectRulesAfterRun(r);
+        EXPECT_EQ(r.splines.smoothing.ending, SmoothingEnding::kConverged) << ibc;
+        EXPECT_EQ(r.splines.smoothing.finishingSteps, 0) << ibc;
+        for (int i = 1; i <= r.s.NP; ++i) {
+            const double t = r.s.T(i);
+            EXPECT_NEAR(r.s.Y_SM(i), 0.1 * t + 0.05 * t * t, 1e-5) << ibc << " " << i;
+            EXPECT_NEAR(r.splines.M_SM(i), 0.1, 1e-3) << ibc << " " << i;
+        }
+        EXPECT_LT(r.splines.M_P(11), 0.0f) << ibc; // the unsmoothed spline keeps the bump
     }
 }
 
@@ -134,7 +184,7 @@
     ASSERT_EQ(r.s.ILE, 31);
     EXPECT_LT(r.s.XP(32), 0.0f);
     EXPECT_FLOAT_EQ(r.s.T(32), std::sqrt(-r.s.XP(32)));
-    ExpectRulesAfterRun(r.s);
+    ExpectRulesAfterRun(r);
 }
 
 TEST(SmoothingRun, RefusalsSayWhatIsWrong) {
